Make the battery tests cover packs and device sets that come and go. The fake device tree treats a device handle as a position in the current battery list and keeps one snapshot for all sets. A pack pulled out while open therefore cannot be simulated, and a second set changes what the first one reports. We want handles and sets that keep their own identity and stop working once given back, and a check in every test that uses the tree that nothing leaks. We also want cases for the shared device set itself, for a pack that vanishes in the middle of a refresh, and for what a battery keeps after its pack is gone.

The fake tree is only as useful as its resemblance to Windows, because IDeviceTree promises that each operation behaves like the Windows call of the same name, last errors included. Two parts of FakeTree fall short of that promise today: how it identifies device-information sets and how it identifies device handles. Both matter exactly when hardware changes during a test, and that is the situation I want to cover.

I start with the sets. GetClassDevs copies the live list into the single member m_snapshot and returns a new number, 0x101 for the first set. That number carries no meaning afterwards, because EnumDeviceInterfaces and GetDeviceInterfaceDetail leave their HDEVINFO parameter unnamed and read m_snapshot. Every set therefore shows whatever the most recent set captured, and DestroyDeviceInfoList only raises a counter, so a destroyed set still enumerates.

Here is an example with two CBatteryDeviceSet objects on one tree. The earlier one is used while the list holds bat1, then the list is changed to bat2, and then the later one is used. Under the present fake, asking the earlier object for path 0 again gives bat2, because the second GetClassDevs has overwritten the snapshot. With a snapshot stored per set handle, the earlier object gives bat1 and the later one gives bat2, which is how separate sets behave on Windows.

The handles have a similar problem. OpenDevice returns 0x1000 plus the index of the pack in the live list, and DeviceIoControl subtracts 0x1000 and uses the result as an index into that list. Suppose bat1 is at index 0 and bat2 at index 1, and bat1 is opened as 0x1000. If bat1 is then erased, the same handle answers with the fields of bat2. If bat1 was the only pack, batteries.at(0) throws std::out_of_range out of a call that should simply fail.

So a test cannot remove a pack between the open and a later I/O control, although that is the moment when a real pack can disappear and the reader has to cope. I want the handle to remember the path it was opened on. DeviceIoControl then looks that path up in the live list on every call and fails with ERROR_DEVICE_NOT_CONNECTED when the pack is missing. A handle that is not open fails with ERROR_INVALID_HANDLE.

I considered storing a copy of the FakeBattery with each handle, the way a set stores a copy of the list. That would be wrong here, because a test changes a pack's status or tag in the live list and expects the next query to return the new values. A path lookup keeps that working. It also means that a handle follows its slot when the pack at the same path is given another tag, which suits a device interface that stays while the battery behind it changes.

Handle numbers now come from the opened counter, so the first handle is 0x1001 and no number is used twice within a tree. Reuse would hide mistakes: a reader that held on to a closed handle could reach a pack that was opened later under the same number. Set handles already grow with setsTaken, so their numbers stay as they are and only gain a map entry.

To remove a pack in the middle of a refresh, the test needs a hook inside the fake, since Refresh runs as one call. A small field on FakeBattery names the I/O control during which the pack goes. When that code arrives, the fake erases the pack and lets the call fail like any other call on a missing pack. The value 0 means that the pack stays, and since the three battery codes are all nonzero, existing packs are unaffected. I prefer this to a callback, because the moment of removal is the only thing the test has to choose.

The new case runs that removal for the tag, information and status controls in turn. COSBatteryClass documents that Refresh gives 1 only when the battery was opened and its information and status were read, so each of the three has to give 0. This holds even if Refresh takes a fresh set and tries again, because the pack is no longer in the live list by then. The case also checks that the list is empty afterwards, so it cannot pass merely because the chosen control was never sent.

Leaks deserve a general check. The fake now knows which sets and handles are outstanding, so its destructor can expect both maps to be empty. Each test declares the tree before the set and the readers, so the tree is destroyed last and anything left in it was never given back. I keep the counters and let them count every call to destroy or close, including one for an unknown handle. A double close therefore still makes opened and closed differ, where the maps alone would not notice it.

CBatteryDeviceSet also deserves cases of its own. Its header says that the set is taken on first use and taken again when asked to. I pin that down with the counters: no set after construction, one after two path lookups, and still the old path after the live list has changed. After Renew, one set has been destroyed and no new one taken, and the next lookup takes the second set and returns the new path. An index with no interface gives an empty path.

The last case is about what survives when a pack is taken out between two refreshes. The documented rule is that a failed Refresh resets every value but the rate and the minutes. With 42000 of 56000 mWh at 28000 mW, the first refresh gives 30 minutes. After the list is cleared, the texts are empty and the tag, power state, percent, missing capacity and full capacity are 0, while Rate still gives 28000 and MinutesToFull still gives 30.

That case then puts in a pack at another path with the same tag and a rate of 0. The kept rate and minutes belong to one battery, which the class identifies by path and tag, so the new pack has to start from 0 minutes rather than inherit 30. I call Renew on the set explicitly before this refresh. Whether Refresh takes a fresh set by itself after an open has failed is probably the case, but this test is about the kept figures and should not depend on it.

I leave some things out on purpose. I do not assert what Index gives after a failed refresh, because the documentation does not single it out and a wrong guess would turn into a false rule. I also do not make the fake reject a query that carries a stale battery tag. That would be realistic, but it is a separate rule of the driver, and it should only be added after checking what the reader sends with each control.

@@ -1,15 +1,18 @@
 /*
  * Tests COSBatteryClass and CBatteryDeviceSet against FakeTree, an IDeviceTree whose batteries
  * answer the battery I/O controls from fields a test sets directly. GetClassDevs snapshots the
- * battery list, and interface enumeration and device paths come from that snapshot. OpenDevice and
- * DeviceIoControl use the live list instead, so a test can add or remove a pack between a set
- * being taken and a battery being opened. Counters of sets taken and destroyed and of handles
- * opened and closed check that everything acquired is released. FiguresOf is also tested on its
- * own for percent, missing capacity and minutes to full.
+ * battery list for the set it returns, and interface enumeration and device paths come from that
+ * set's snapshot. OpenDevice and DeviceIoControl use the live list instead, so a test can add or
+ * remove a pack between a set being taken and a battery being opened, or while a battery is open.
+ * Counters of sets taken and destroyed and of handles opened and closed check that everything
+ * acquired is released, and the tree itself expects nothing outstanding when it goes. FiguresOf is
+ * also tested on its own for percent, missing capacity and minutes to full.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,12 +35,22 @@
     std::wstring name = L"Pack";
     std::wstring manufacturer = L"Quillet Energy";
     std::wstring uniqueId = L"QE-1";
+    // The I/O control during which the pack is pulled out; 0 leaves it in.
+    uint32_t pulledAtCode = 0;
 };
 
 class FakeTree final : public IDeviceTree {
 public:
+    // The tree outlives the sets and readers of its test, so whatever it still holds has leaked.
+    ~FakeTree() override
+    {
+        EXPECT_TRUE(m_sets.empty()) << m_sets.size() << " sets not destroyed";
+        EXPECT_TRUE(m_openPaths.empty()) << m_openPaths.size() << " handles not closed";
+    }
+
     std::vector<FakeBattery> batteries;
-    // The batteries a set sees are those there when it was taken.
+    // The batteries a set sees are those there when it was taken. Destroying and closing are
+    // counted per call, so giving something back twice shows in the counters.
     int setsTaken = 0;
     int setsDestroyed = 0;
     int opened = 0;
@@ -47,16 +60,19 @@
 
     HDEVINFO GetClassDevs(const GUID*, const wchar_t*, DWORD) override
     {
-        m_snapshot = batteries;
-        // Each set gets a distinct nonzero handle, 0x101 for the first.
-        return reinterpret_cast<HDEVINFO>(static_cast<intptr_t>(0x100 + ++setsTaken));
+        // Each set gets a distinct nonzero handle, 0x101 for the first, and a snapshot of its own.
+        const HDEVINFO set = reinterpret_cast<HDEVINFO>(static_cast<intptr_t>(0x100 + ++setsTaken));
+        m_sets[set] = batteries;
+        return set;
     }
     bool ClassGuidsFromName(const wchar_t*, GUID*, DWORD, DWORD*) override { return false; }
     bool EnumDeviceInfo(HDEVINFO, DWORD, SP_DEVINFO_DATA*) override { return false; }
-    bool EnumDeviceInterfaces(HDEVINFO, SP_DEVINFO_DATA*, const GUID&, DWORD index,
+    bool EnumDeviceInterfaces(HDEVINFO set, SP_DEVINFO_DATA*, const GUID&, DWORD index,
                               SP_DEVICE_INTERFACE_DATA* data) override
     {
-        if (index >= m_snapshot.size()) {
+        const std::vector<FakeBattery>* packs = PacksOf(set);
+        if (!packs) return false;
+        if (index >= packs->size()) {
             ::SetLastError(ERROR_NO_MORE_ITEMS);
             return false;
         }
@@ -65,11 +81,13 @@
         data->Reserved = index;
         return true;
     }
-    bool GetDeviceInterfaceDetail(HDEVINFO, SP_DEVICE_INTERFACE_DATA* data,
+    bool GetDeviceInterfaceDetail(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* data,
                                   SP_DEVICE_INTERFACE_DETAIL_DATA_W* detail, DWORD bytes, DWORD* required,
                                   SP_DEVINFO_DATA*) override
     {
-        const std::wstring& path = m_snapshot.at(data->Reserved).path;
+        const std::vector<FakeBattery>* packs = PacksOf(set);
+        if (!packs) return false;
+        const std::wstring& path = packs->at(data->Reserved).path;
         // The header up to DevicePath plus the path and its null; a 10-character path adds 22
         // bytes.
         const DWORD needed = static_cast<DWORD>(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath)
@@ -89,7 +107,13 @@
         return false;
     }
     bool ChangeDeviceState(HDEVINFO, SP_DEVINFO_DATA*, DWORD, DWORD, DWORD) override { return false; }
-    bool DestroyDeviceInfoList(HDEVINFO) override { return ++setsDestroyed > 0; }
+    bool DestroyDeviceInfoList(HDEVINFO set) override
+    {
+        ++setsDestroyed;
+        if (m_sets.erase(set) > 0) return true;
+        ::SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
     CONFIGRET LocateDevNode(DEVINST*, const wchar_t*, ULONG) override { return CR_FAILURE; }
     CONFIGRET ReenumerateDevNode(DEVINST, ULONG) override { return CR_FAILURE; }
     CONFIGRET GetParent(DEVINST*, DEVINST, ULONG) override { return CR_FAILURE; }
@@ -101,24 +125,40 @@
     bool GetVolumeNameForVolumeMountPoint(const wchar_t*, wchar_t*, DWORD) override { return false; }
     DWORD QueryDosDevice(const wchar_t*, wchar_t*, DWORD) override { return 0; }
 
-    // Searches the live list, not the snapshot, so a pack removed since the set was taken fails to
-    // open. The handle is 0x1000 plus the pack's index.
+    // Searches the live list, not a snapshot, so a pack removed since the set was taken fails to
+    // open. Each handle is a new number, 0x1001 for the first, and stands for the path it was
+    // opened on.
     HANDLE OpenDevice(const wchar_t* path, DWORD, DWORD) override
     {
-        for (size_t i = 0; i < batteries.size(); ++i) {
-            if (batteries[i].path == path && batteries[i].opens) {
-                ++opened;
-                return reinterpret_cast<HANDLE>(static_cast<intptr_t>(0x1000 + i));
-            }
-        }
-        ::SetLastError(ERROR_FILE_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
+        const auto pack = Live(path);
+        if (pack == batteries.end() || !pack->opens) {
+            ::SetLastError(ERROR_FILE_NOT_FOUND);
+            return INVALID_HANDLE_VALUE;
+        }
+        const HANDLE device = reinterpret_cast<HANDLE>(static_cast<intptr_t>(0x1000 + ++opened));
+        m_openPaths[device] = path;
+        return device;
     }
     bool DeviceIoControl(HANDLE device, DWORD code, const void* input, DWORD, void* output, DWORD outputBytes,
                          DWORD* returned) override
     {
-        // Turns the handle back into the index that OpenDevice encoded in it.
-        const FakeBattery& b = batteries.at(static_cast<size_t>(reinterpret_cast<intptr_t>(device) - 0x1000));
+        *returned = 0;
+        const auto open = m_openPaths.find(device);
+        if (open == m_openPaths.end()) {
+            ::SetLastError(ERROR_INVALID_HANDLE);
+            return false;
+        }
+        auto pack = Live(open->second);
+        if (pack != batteries.end() && pack->pulledAtCode == code) {
+            batteries.erase(pack);
+            pack = batteries.end();
+        }
+        // The handle stays open without its pack, but nothing answers on it any more.
+        if (pack == batteries.end()) {
+            ::SetLastError(ERROR_DEVICE_NOT_CONNECTED);
+            return false;
+        }
+        const FakeBattery& b = *pack;
         if (code == kQueryTag) return Give(&b.tag, sizeof b.tag, output, outputBytes, returned);
         if (code == kQueryStatus) return Give(&b.status, b.statusBytes, output, outputBytes, returned);
         // Any other code is treated as an information query. Its level picks the Information
@@ -142,9 +182,29 @@
         }
         return Give(text.c_str(), needed, output, outputBytes, returned);
     }
-    bool CloseDevice(HANDLE) override { return ++closed > 0; }
+    bool CloseDevice(HANDLE device) override
+    {
+        ++closed;
+        if (m_openPaths.erase(device) > 0) return true;
+        ::SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
 
 private:
+    // The snapshot of a set, or null with the last error set when there is no such set.
+    const std::vector<FakeBattery>* PacksOf(HDEVINFO set) const
+    {
+        const auto found = m_sets.find(set);
+        if (found != m_sets.end()) return &found->second;
+        ::SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    // The pack now present at a path, or batteries.end().
+    std::vector<FakeBattery>::iterator Live(const std::wstring& path)
+    {
+        return std::find_if(batteries.begin(), batteries.end(),
+                            [&path](const FakeBattery& b) { return b.path == path; });
+    }
     static bool Give(const void* data, DWORD bytes, void* output, DWORD outputBytes, DWORD* returned)
     {
         // Copies at most what fits and reports the bytes copied, so a small statusBytes yields a
@@ -154,7 +214,8 @@
         *returned = n;
         return true;
     }
-    std::vector<FakeBattery> m_snapshot;
+    std::map<HDEVINFO, std::vector<FakeBattery>> m_sets; // sets not yet destroyed
+    std::map<HANDLE, std::wstring> m_openPaths; // handles not yet closed
 };
 
 // A positive rate makes the pack charging on line and any other rate makes it discharging; the
@@ -201,6 +262,41 @@
     // FiguresOf applies no cap: 56000 mWh missing at 10 mW is 5600 h, or 336000 minutes. The
     // 240-minute limit appears only after Refresh.
     EXPECT_EQ(COSBatteryClass::FiguresOf(0, 56000, 10, 0).minutesToFull, 336000);
+}
+
+TEST(BatteryDeviceSet, IsTakenOnFirstUseAndAgainAfterRenew)
+{
+    FakeTree tree;
+    tree.batteries = {Pack(L"\\\\?\\bat1", 56000, 42000, 28000), Pack(L"\\\\?\\bat2", 40000, 10000, -9000)};
+    CBatteryDeviceSet set(tree);
+    EXPECT_EQ(tree.setsTaken, 0);
+    EXPECT_EQ(set.InterfacePath(0), L"\\\\?\\bat1");
+    EXPECT_EQ(set.InterfacePath(1), L"\\\\?\\bat2");
+    EXPECT_EQ(tree.setsTaken, 1);
+    EXPECT_EQ(set.InterfacePath(2), L"");
+    // The set goes on naming the packs it was taken with until it is renewed.
+    tree.batteries = {Pack(L"\\\\?\\bat3", 56000, 42000, 28000)};
+    EXPECT_EQ(set.InterfacePath(0), L"\\\\?\\bat1");
+    const int takenBefore = tree.setsTaken;
+    set.Renew();
+    EXPECT_EQ(tree.setsDestroyed, takenBefore);
+    EXPECT_EQ(tree.setsTaken, takenBefore); // the fresh one waits for the next use
+    EXPECT_EQ(set.InterfacePath(0), L"\\\\?\\bat3");
+    EXPECT_EQ(tree.setsTaken, takenBefore + 1);
+}
+
+TEST(BatteryDeviceSet, TwoSetsKeepTheirOwnBatteries)
+{
+    FakeTree tree;
+    tree.batteries = {Pack(L"\\\\?\\bat1", 56000, 42000, 28000)};
+    CBatteryDeviceSet earlier(tree), later(tree);
+    EXPECT_EQ(earlier.InterfacePath(0), L"\\\\?\\bat1");
+    tree.batteries = {Pack(L"\\\\?\\bat2", 40000, 10000, -9000)};
+    EXPECT_EQ(later.InterfacePath(0), L"\\\\?\\bat2");
+    EXPECT_EQ(earlier.InterfacePath(0), L"\\\\?\\bat1");
+    // Dropping one set leaves the other usable.
+    earlier.Renew();
+    EXPECT_EQ(later.InterfacePath(0), L"\\\\?\\bat2");
 }
 
 TEST(OSBattery, ReadsBothBatteriesAndClosesWhatItOpens)
@@ -275,6 +371,54 @@
     EXPECT_EQ(primary.Refresh(0), 1);
 }
 
+TEST(OSBattery, PackPulledOutDuringARefreshIsNoBattery)
+{
+    for (const uint32_t code : {kQueryTag, kQueryInformation, kQueryStatus}) {
+        SCOPED_TRACE(code);
+        FakeTree tree;
+        tree.batteries = {Pack(L"\\\\?\\bat1", 56000, 42000, 28000)};
+        tree.batteries[0].pulledAtCode = code;
+        CBatteryDeviceSet set(tree);
+        COSBatteryClass battery(set);
+        EXPECT_EQ(battery.Refresh(0), 0);
+        EXPECT_EQ(battery.Found(), 0);
+        EXPECT_EQ(battery.Percent(), 0);
+        EXPECT_TRUE(tree.batteries.empty()); // the control was sent and the pack went
+    }
+}
+
+TEST(OSBattery, PackTakenOutLeavesOnlyItsRateAndMinutes)
+{
+    FakeTree tree;
+    tree.batteries = {Pack(L"\\\\?\\bat1", 56000, 42000, 28000)};
+    CBatteryDeviceSet set(tree);
+    COSBatteryClass battery(set);
+    ASSERT_EQ(battery.Refresh(0), 1);
+    tree.batteries.clear();
+    EXPECT_EQ(battery.Refresh(0), 0);
+    EXPECT_EQ(battery.Found(), 0);
+    EXPECT_EQ(battery.Name(), L"");
+    EXPECT_EQ(battery.Identifier(), L"");
+    EXPECT_EQ(battery.Manufacturer(), L"");
+    EXPECT_EQ(battery.Chemistry(), L"");
+    EXPECT_EQ(battery.Tag(), 0u);
+    EXPECT_EQ(battery.PowerState(), 0u);
+    EXPECT_EQ(battery.Percent(), 0);
+    EXPECT_DOUBLE_EQ(battery.MissingCapacity(), 0);
+    EXPECT_EQ(battery.FullChargedCapacity(), 0u);
+    EXPECT_EQ(battery.Rate(), 28000);
+    EXPECT_EQ(battery.MinutesToFull(), 30);
+    // A pack at another path is another battery even with the same tag, so at rate 0 it has no
+    // minutes to keep.
+    tree.batteries = {Pack(L"\\\\?\\bat2", 56000, 14000, 28000)};
+    tree.batteries[0].status.rate = 0;
+    set.Renew();
+    ASSERT_EQ(battery.Refresh(0), 1);
+    EXPECT_EQ(battery.Percent(), 25);
+    EXPECT_EQ(battery.Rate(), 0);
+    EXPECT_EQ(battery.MinutesToFull(), 0);
+}
+
 TEST(OSBattery, UnknownRateAndRateZeroKeepTheLastReading)
 {
     FakeTree tree;
